While a membership log is set, removing a single vertex or edge hands its values to the log, but bulk removals do not. Removing a subtree logs only the edge into its root and deletes the other members' values. Clearing a graph logs nothing. Undo therefore cannot bring those members back.

Make both operations report each departing member with its values and slot, edges before vertices. After a logged clear, new members should not take over the slots of the old ones. Observers should hear exactly what they hear now, and without a log nothing should change.

The membership log is what undo relies on. When a member leaves, the log receives its graph-level values and the slot it held, and those two things are enough to put the member back later. removeEdge and removeVertex both honour this: if log_ is set, they move the values to the log together with slotOf, otherwise they call disposeMemberProperties, and in both cases they then erase the member from its map.

The two bulk operations skip the log. removeSubtree walks collectedEdges and collectedVertices, calls disposeMemberProperties on each member's values and erases it, whether or not log_ is set. clearGraph disposes of everything and then calls clear() on both maps. In neither loop does log_ appear, so the values are deleted and the slots are forgotten.

removeSubtree is the worse of the two because it is only partly silent. Just before those loops it calls removeEdge on parentEdge, and removeEdge does tell the log. The log therefore ends up with one event for an operation that removed several members, and that event describes an edge whose target has gone without a trace.

A small example shows this. Take vertices A, B and C in vertex slots 0, 1 and 2, with edge ab in edge slot 0 and edge bc in edge slot 1, and remove the subtree at B with a log set. Today the log hears edgeLeft for ab with slot 0, and that is all. The values of bc, B and C are deleted. Undoing that single event puts ab back while B is still not a member, and the incidence rebuild that the undo code runs afterwards probably fails with "Vertex not found".

With the change, the same call tells the log about ab at edge slot 0, bc at edge slot 1, B at vertex slot 1 and C at vertex slot 2, each with its values. Replaying these backwards restores C and B before bc and ab, so the ends are members again by the time the edges return. This is also the order removeVertex already produces, with the incident edges first and the vertex last, so I keep it for both bulk operations.

For clearGraph on the same graph, the log hears nothing today. With the change it hears ab and bc, then A, B and C, with edge slots 0 and 1 and vertex slots 0, 1 and 2. The members are taken in map order, which is insertion order.

The most obvious way to do this is to have the bulk operations call removeEdge and removeVertex for each member. I reject that because both functions also call tellObservers. The Observer interface says that bulk changes are told by no call and that only the membership stamp moves on. Attached views probably depend on that to avoid updating once per member. The log and the observers have different needs, and only the log's need is unmet here.

The choice between logging and disposing would now be written out in six loops or functions, so I put it into one file-local template, takeOut, which the single removals use as well. It receives the map, the member, its values, the graph, the log and a dispose callable. The callable is needed because disposeMemberProperties is a protected virtual function: a subgraph overrides it to release borrowed values rather than delete them, and a free function cannot call it directly. Two small tellLeft overloads choose between edgeLeft and vertexLeft. Keeping these helpers local to the source file means the class interface stays as it is.

The slot has to be read before the erase, because afterwards slotOf has nothing to find. takeOut therefore tells the log first and erases second, which is the order removeEdge and removeVertex follow today. For those two functions the behaviour stays the same, and removeVertex still obtains the values through entryOf, so a vertex that has disappeared in the meantime fails as it does now.

clearGraph needs more care than an extra call inside its loops. If it moved all the values out and then called clear(), the maps would start numbering from slot 0 again, and a member added afterwards would take a slot that the log still remembers for an old member. The keepSlots option exists so that remembered slots are not reused, and a logged clear should respect it. I therefore take the members out one at a time in that case and do not call clear(). In the example, a vertex D added after the logged clear gets slot 3, where clear() would give it slot 0.

Erasing one at a time raises a second point: erase invalidates the map's iterators, because it may compact the slots. The logged path therefore copies the member pointers into a vector first, through a membersOf helper, and walks that copy. This costs one pointer per member and some lookups, but only when a log is set. Without a log, clearGraph keeps its two loops and the two clear() calls, so that path costs what it costs today.

In removeSubtree I keep the check that edges_.find returns something. The parent edge has already left through removeEdge, and on a cycle it is probably among collectedEdges too. The check makes sure such an edge is reported once rather than twice. Observers still hear about the parent edge through removeEdge and about no other member of the subtree, which I state in a comment above the function because the difference from the log is easy to miss.

Tests should set a recording log and turn keepSlots on. For a chain such as the one above, they should pin the exact sequence of edge and vertex events with their slots, and check that every event carries non-null values. A cyclic subtree should report each edge once. After a logged clear, order() and edgeCount() should be 0, and restoring the events in reverse should give back the same members in the same iteration order with the same values.

Two more cases guard what must not move. With an observer attached and a log set, clearing should make no per-member observer call, and removing a subtree should make only the edgeRemoved call for the parent edge. Without a log, both operations should leave the graph as they do now. One thing to check separately is any code that clears a graph while its log is still set and then deletes the elements, since the log would then hold events for them, just as it already does after a single removal.

@@ -12,6 +12,44 @@
 #include "graph/visitor.h"
 
 namespace nx {
+
+namespace {
+
+// Passes a leaving member's values to the log; one overload for each kind of member.
+void tellLeft(MembershipLog& log, Graph& graph, Edge& edge, MemberValues& values,
+              std::size_t slot) {
+    log.edgeLeft(graph, edge, std::move(values), slot);
+}
+
+void tellLeft(MembershipLog& log, Graph& graph, Vertex& vertex, MemberValues& values,
+              std::size_t slot) {
+    log.vertexLeft(graph, vertex, std::move(values), slot);
+}
+
+// Takes one member out of its map. Its values go to the log when there is one, together
+// with the slot it leaves (read before the erase, which forgets it), else to dispose.
+// Observers are the caller's to tell.
+template <typename Map, typename Member, typename Dispose>
+void takeOut(Map& map, Member& member, MemberValues& values, Graph& graph, MembershipLog* log,
+             Dispose dispose) {
+    if (log)
+        tellLeft(*log, graph, member, values, map.slotOf(&member));
+    else
+        dispose(values);
+    map.erase(&member);
+}
+
+// The map's members in order, for loops that take them out: erasing invalidates the map's
+// own iterators.
+template <typename Map>
+auto membersOf(const Map& map) {
+    std::vector<typename Map::value_type::first_type> members;
+    members.reserve(map.size());
+    for (const auto& [member, held] : map) members.push_back(member);
+    return members;
+}
+
+}  // namespace
 
 Graph::Graph(ElementId id, std::unique_ptr<ActualProperties> properties,
              std::unique_ptr<ActualProperties> graphProperties, FormalProperties* vertexSchema,
@@ -148,11 +186,8 @@
 void Graph::removeEdge(Edge& edge) {
     MemberValues* props = edges_.find(&edge);
     if (!props) return;
-    if (log_)
-        log_->edgeLeft(*this, edge, std::move(*props), edges_.slotOf(&edge));
-    else
-        disposeMemberProperties(*props);
-    edges_.erase(&edge);
+    takeOut(edges_, edge, *props, *this, log_,
+            [this](MemberValues& values) { disposeMemberProperties(values); });
     incidenceDirty_ = true;
     tellObservers([&](Observer& o) { o.edgeRemoved(*this, edge); });
 }
@@ -166,12 +201,8 @@
     for (Edge* e : entryOf(vertex).incident)
         if (edges_.contains(e)) incident.push_back(e);
     for (Edge* e : incident) removeEdge(*e);
-    if (log_)
-        log_->vertexLeft(*this, vertex, std::move(entryOf(vertex).properties),
-                         vertices_.slotOf(&vertex));
-    else
-        disposeMemberProperties(entryOf(vertex).properties);
-    vertices_.erase(&vertex);
+    takeOut(vertices_, vertex, entryOf(vertex).properties, *this, log_,
+            [this](MemberValues& values) { disposeMemberProperties(values); });
     tellObservers([&](Observer& o) { o.vertexRemoved(*this, vertex); });
 }
 
@@ -220,6 +251,9 @@
     return true;
 }
 
+// The log hears of every member that leaves, the edges before the vertices, so that undoing
+// in reverse order puts an edge's ends back before the edge. Observers hear of the parent
+// edge alone.
 void Graph::removeSubtree(Vertex& start) {
     updateIncidence();
     ++membershipStamp_;
@@ -270,20 +304,29 @@
 
     if (parentEdge) removeEdge(*parentEdge);
     if (!collectedEdges.empty()) incidenceDirty_ = true;
+    auto dispose = [this](MemberValues& values) { disposeMemberProperties(values); };
     for (Edge* e : collectedEdges) {
-        if (MemberValues* props = edges_.find(e)) {
-            disposeMemberProperties(*props);
-            edges_.erase(e);
-        }
-    }
-    for (Vertex* v : collectedVertices) {
-        disposeMemberProperties(entryOf(*v).properties);
-        vertices_.erase(v);
-    }
+        // The parent edge may be among them and has left already: it is told only once.
+        if (MemberValues* props = edges_.find(e))
+            takeOut(edges_, *e, *props, *this, log_, dispose);
+    }
+    for (Vertex* v : collectedVertices)
+        takeOut(vertices_, *v, entryOf(*v).properties, *this, log_, dispose);
 }
 
 void Graph::clearGraph() {
     ++membershipStamp_;
+    if (log_) {
+        // One by one rather than with clear(), which would number the slots from zero again
+        // and give new members those the log remembers for the old ones.
+        auto dispose = [this](MemberValues& values) { disposeMemberProperties(values); };
+        for (Edge* e : membersOf(edges_))
+            takeOut(edges_, *e, edgeProperties(*e).size() ? *edges_.find(e) : *edges_.find(e),
+                    *this, log_, dispose);
+        for (Vertex* v : membersOf(vertices_))
+            takeOut(vertices_, *v, entryOf(*v).properties, *this, log_, dispose);
+        return;
+    }
     for (auto& [edge, props] : edges_) disposeMemberProperties(props);
     edges_.clear();
     for (auto& [vertex, entry] : vertices_) disposeMemberProperties(entry.properties);
